The two-player grid test sends mute-all only with mute on, and asks for a configuration reload only without the current-instance flag. An unmute that misses a player, or a flagged reload that goes to the wrong player or to both, would pass unnoticed. Extend the test so that the unmute must reach both players and the flagged reload must reach the calling instance's player alone.

Both requests the test sends after the arrangement have two forms, and only one form of each is exercised. `plrMuteAllInstances(true)` has to produce "plrMuteMediaClbk: mute = 1" twice, but nothing sends `false`. `plrReloadConfInAllInstances(false)` has to produce exactly one "plrOnConfChangedClbk", but nothing sends `true`. The function is declared to send the request to this player only when the flag is set, and to every other one otherwise, so half of that contract goes unchecked here.

The unmute is simple: I send it after the mute and wait for two "mute = 0" lines, just as the present check waits for two "mute = 1" lines. The handler's log prints the true flag as 1, so false is probably printed as 0 in the same format.

The reload needs more care, because a request that reaches too many players only shows up as a surplus line. The present code handles that by waiting for the expected count, pausing 500 ms and counting again for an exact comparison. I need the same sequence three times, so I put it into a small helper, `settledCount`, which returns the final count. It ignores the result of `waitForCount`, and that loses nothing: if the wait times out, the returned number is too small and the `EXPECT_EQ` fails, now showing the actual count. The unflagged reload keeps its exact expectation of 1.

With both players running, the flagged reload must raise the count from 1 to exactly 2. If it wrongly went to both players, the count would be 3 and the check would fail. A count of 2 still does not tell which player answered, since a flagged request sent to Pie64_1 would give the same number. I could look for an instance name in the log line, but that would tie the test to a label format that these checks do not otherwise use. Instead I stop Pie64_1, wait for its process to end, and send the flagged reload again. Only Pie64 is left to answer, so one more line means that the flag addresses the calling instance's player. This relies on the test process having Pie64 as its current instance, which I still have to check in the test's set-up. I take the baseline count after Pie64_1 has ended rather than hard-coding 3, so a line written during its shutdown cannot distort the comparison.

This changes the end of the test. Today both players are asked to stop together and then waited for in a loop. Now Pie64_1 stops first and Pie64 stops after the last reload check, each with the same 30000 ms limit and the same expectation that `wait` does not return -1. I replace the loop rather than keep it, because waiting a second time for a child that has already been reaped would probably not return a valid status. The extra cost on a passing run is small: two more 500 ms pauses, the delivery of three more requests, and two shutdowns that no longer overlap.

@@ -57,6 +57,14 @@
     QTest::qWait(100);
   }
   return false;
+}
+
+// How often the file holds the text once it had the time to come `count` times, and half a second more:
+// a request that reached more players than it addresses shows as a larger count.
+size_t settledCount(const std::string& path, const std::string& part, size_t count, int ms) {
+  waitForCount(path, part, count, ms);
+  QTest::qWait(500);
+  return occurrences(lkvtest::readFile(path), part);
 }
 
 // The player scales its logical pixels to the screen's (its own high-DPI factor): the window's place on
@@ -112,16 +120,30 @@
   XCloseDisplay(d);
   EXPECT_EQ(occurrences(lkvtest::readFile(setup.logPath()), "plrResizeWindowClbk: x = "), 2u);
 
-  // Mute all reaches both players; a reload without the flag only the other one.
+  // Mute all reaches both players, and so does the unmute after it.
   plrMuteAllInstances(true);
   EXPECT_TRUE(waitForCount(setup.logPath(), "plrMuteMediaClbk: mute = 1", 2, 20000));
+  plrMuteAllInstances(false);
+  EXPECT_TRUE(waitForCount(setup.logPath(), "plrMuteMediaClbk: mute = 0", 2, 20000));
+
+  // A reload without the flag reaches only the other player; one with the flag a single player too.
+  const std::string reloaded = "plrOnConfChangedClbk";
   plrReloadConfInAllInstances(false);
-  EXPECT_TRUE(waitForCount(setup.logPath(), "plrOnConfChangedClbk", 1, 20000));
-  QTest::qWait(500);
-  EXPECT_EQ(occurrences(lkvtest::readFile(setup.logPath()), "plrOnConfChangedClbk"), 1u);
-
-  for (const char* name : {"Pie64", "Pie64_1"}) requestStop(name);
-  for (Child& p : players) EXPECT_NE(p.wait(30000), -1);
+  EXPECT_EQ(settledCount(setup.logPath(), reloaded, 1, 20000), 1u);
+  plrReloadConfInAllInstances(true);
+  EXPECT_EQ(settledCount(setup.logPath(), reloaded, 2, 20000), 2u) << "the flagged reload did not reach one player";
+
+  // The count does not tell which player that was: with the other one gone, the flagged reload is still
+  // answered, so it goes to this instance's own.
+  requestStop("Pie64_1");
+  EXPECT_NE(players[1].wait(30000), -1);
+  const size_t before = occurrences(lkvtest::readFile(setup.logPath()), reloaded);
+  plrReloadConfInAllInstances(true);
+  EXPECT_EQ(settledCount(setup.logPath(), reloaded, before + 1, 20000), before + 1)
+      << "the flagged reload did not reach this instance's player";
+
+  requestStop("Pie64");
+  EXPECT_NE(players[0].wait(30000), -1);
 }
 
 // The largest client the window manager lists for the process (its frames are the root's children
